Saving a server's newsgroup list moves the good file aside before the new one is written. If the save stops halfway, the list is left cut short or missing, and the next read gives too few groups or fails. Running out of memory during a read also passes off part of the list as the whole.

A failed or interrupted save should leave a complete list that can still be read, using the previous list when the current one is missing. A read that cannot finish should fail. A bookmark that cannot be finished should not stay behind half-made.

The weak point is the order of work in slistWrite. It calls slistRename in the same condition as nodeRead, so the good list already has its backup name before a single byte of the new one exists. It then creates the new file under the final name and fills it line by line. Anything that goes wrong after that point, such as a full disk or a process that ends, leaves the final name holding a partial file or nothing.

Take a server whose file holds comp.lang.c, rec.food and sci.math, and a save that adds sci.space. If the disk fills after the first name is stored, the present code shows "Couldn't write newsgroups file" and returns false, but the list file now holds one name. The next slistRead opens that file without any error and returns one group. With the new order, the same failure happens in a separate file, which is then removed, and the next read still gives the three old groups.

So the new list has to be complete before the old one is touched. I write it beside the list, under the list's name with ".new" appended, force it to the disk with TEXTFILE::sync, and close it. Only then does slistRename move the old list to the backup name, and a plain rename puts the new one in place. Keeping the file in the same directory matters, because a rename within one volume moves no data and so cannot stop halfway through the content. The sync matters as well: without it the rename could reach the disk before the lines do.

I also considered copying the list to the backup and moving the new file over the old one, so that the list name never goes missing. That costs a full copy at each save, and an interrupted copy would damage the backup. It also would not help a server whose list is already missing because an earlier save was interrupted. I prefer two renames and a reader that understands the short gap between them.

That gap is the reason for the change on the reading side. If the process ends after the first rename and before the second, the list name does not exist, but the backup is whole. Today slistRead opens only the list path, so it shows "Couldn't read newsgroups file." and returns false. The new code tries the backup when the first open answers NOT_FOUND. In the example, the reader gets comp.lang.c, rec.food and sci.math back instead of an alert.

I limit the fallback to NOT_FOUND on purpose. If the list exists but is denied or damaged, quietly reading an older one would hide the fault, and the next save would then write that older content as current. Such errors still reach the alert. When neither file exists, the alert names the list itself with its own error, as it does now. This relies on TEXTFILE::open returning NOT_FOUND for a missing file; the name suggests it, but it is worth confirming in a test.

Opening first and reacting to the error is also better than testing for the file beforehand. Another thread may save between a test and the open. If the list is moved away just before the open, the open fails with NOT_FOUND and the backup is already in its place. This does not settle two saves of the same server at the same time, which would share the ".new" file; today they share the list file in the same way, and I leave that alone.

The fallback is silent and changes nothing on disk. The user has nothing to decide, and the next successful save creates the list again. It has one visible consequence: code that calls slistRename by itself and then reads will now receive the previous list where it used to get a failure. That is the result wanted here, because a missing list next to a good backup looks the same in both situations.

slistRead has a second way of losing groups. When slistAdd fails, the loop simply breaks and goes on to file.close and slistSort, the same path that a complete read takes. With three names in the file and a failure on the second, the caller receives one group as if it were the whole list, and saving it would write the file short. A safer save would store that loss faithfully, so the read has to be honest too. It now closes the file, clears the list and returns false. I add no alert there, since slistAdd presumably reports the memory shortage itself.

slistRename needs care as well. It erases the existing backup and then renames the list, so a failing rename costs the backup for nothing. DISKFILE::move is declared as replacing its target, so I use it and let the older backup stand until it is replaced. The early true for a missing list stays. It matters for recovery: after an interrupted save, the next one finds no list to move and therefore keeps the only good backup.

The last step can fail too. If the new file cannot be renamed into place, I rename the backup to the list name again, but only when this save had moved a list there. Otherwise an old backup would be promoted for a server that had no list when the save began. DISKFILE::rename never replaces, so putting the backup back cannot overwrite a list that has appeared in the meantime. The ".new" file is erased on this path and also when slistRename refuses.

Callers keep the same signatures and results, and the write alert still names the list path rather than the ".new" one, because that is the file a user knows. One detail differs: in a directory that allows no new files, the first step to fail is now the creation of the ".new" file, so the user sees the message about writing instead of the one about renaming. The longer name also needs four more characters, which only matters for a path already near the limit. If anything walks that directory, it should be checked that a leftover ".new" file does no harm there.

bookmarkCreate has the same fault on a smaller scale. It creates the file, then sets its type and two attributes, and when one of these fails it returns false with the file still there. It needs no second file, because a bookmark in the temp directory replaces nothing worth keeping, so erasing it after the failure is enough. The erase must not run when create itself failed, though: whatever stands at that path then was not made by this call. That is why a failed create returns at once.

Tests should pin down the states on disk. After two saves, the list holds the second set, the backup holds the first, and no ".new" file remains. With the list file deleted and the backup kept, slistRead returns true with the backup's groups; with both gone it returns false. A save that is bound to fail, for instance with a name longer than the 1000 characters that TEXTFILE writes in a line, must return false and leave both the list and the backup as they were. In a scratch directory, a directory standing at the ".new" path should also make the save fail without harming the list.

@@ -21,6 +21,12 @@
 bool isDir(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool isThere(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0;
 }
 
 std::string parentOf(const std::string &path) {
@@ -161,6 +167,64 @@
 
 // ---- newsgroup list files ------------------------------------------------------
 
+namespace {
+// The files of a server's newsgroup list: the list, the one before it, and the
+// next one while it is written. The next one lies beside the list, so that a
+// rename is enough to put it in place.
+struct LISTPATHS {
+    explicit LISTPATHS(const VORE::NODE &server) {
+        BARNINFO::pathListTXT(txt, server.name, sizeof txt);
+        BARNINFO::pathListBAK(bak, server.name, sizeof bak);
+        next = std::string(txt) + ".new";
+    }
+
+    char txt[BARNINFO::pathSize];
+    char bak[BARNINFO::pathSize];
+    std::string next;
+};
+
+// Opens a list for reading. When the list is missing, a save ended between its
+// two renames; the list before it is whole and is opened instead. Any other
+// failure stands, so that an older list never hides a damaged one. *path is the
+// file that the result is about.
+DISKFILE::ERROR listOpen(TEXTFILE *file, const LISTPATHS &paths, const char **path) {
+    *path = paths.txt;
+    DISKFILE::ERROR e = file->open(paths.txt, TEXTFILE::READ, 2048, TEXTFILE::LINE_LF);
+    if (e != DISKFILE::NOT_FOUND) return e;
+    DISKFILE::ERROR b = file->open(paths.bak, TEXTFILE::READ, 2048, TEXTFILE::LINE_LF);
+    if (b == DISKFILE::NOT_FOUND) return e;
+    *path = paths.bak;
+    return b;
+}
+
+// Writes the whole list to a file of its own and forces it to the disk. A file
+// that did not become whole is removed.
+DISKFILE::ERROR listWrite(const char *path, ArrayList *list) {
+    TEXTFILE file;
+    DISKFILE::ERROR e = file.open(path, TEXTFILE::CREATE, 65536, TEXTFILE::LINE_LF);
+    if (e == DISKFILE::OK) e = file.styledEditSet();
+    if (e == DISKFILE::OK) e = file.mimeSet("text/plain");
+    for (unsigned long i = 0; e == DISKFILE::OK && i < list->Count(); ++i)
+        e = file.write((const char *)list->ItemAt(i));
+    if (e == DISKFILE::OK) e = file.sync();
+    DISKFILE::ERROR c = file.open() ? file.close() : DISKFILE::OK;
+    if (e == DISKFILE::OK) e = c;
+    if (e != DISKFILE::OK) DISKFILE::erase(path);
+    return e;
+}
+
+// Gives the written list its final name, which must be free by now. When that
+// fails, a list that this save moved to the backup goes back where it was.
+DISKFILE::ERROR listPlace(const LISTPATHS &paths, bool moved) {
+    DISKFILE::ERROR e = DISKFILE::rename(paths.next.c_str(), paths.txt);
+    if (e != DISKFILE::OK) {
+        if (moved) DISKFILE::rename(paths.bak, paths.txt);
+        DISKFILE::erase(paths.next.c_str());
+    }
+    return e;
+}
+} // namespace
+
 int BARNFILE::slistCompare(const void *a, const void *b) {
     return STR::cmpList(*(const char *const *)a, *(const char *const *)b);
 }
@@ -192,15 +256,17 @@
     list->DeleteDupe(&slistCompare, &free);
 }
 
+// The list holds the whole file or, after a failure, nothing: a part of it would
+// cost the server its other groups at the next save.
 bool BARNFILE::slistRead(long long server, ArrayList *list) {
     if (!list) return false;
     slistClear(list);
     VORE::NODE node;
     if (!vore.nodeRead(&node, server)) return true;
-    char path[BARNINFO::pathSize];
-    BARNINFO::pathListTXT(path, node.name, sizeof path);
+    const LISTPATHS paths(node);
+    const char *path = paths.txt;
     TEXTFILE file;
-    DISKFILE::ERROR e = file.open(path, TEXTFILE::READ, 2048, TEXTFILE::LINE_LF);
+    DISKFILE::ERROR e = listOpen(&file, paths, &path);
     if (e != DISKFILE::OK) {
         Alert::Display("Couldn't read newsgroups file.\nFilename: %s\nProblem: %s", path, DISKFILE::errorStr(e));
         return false;
@@ -224,49 +290,54 @@
             inLong = false;
             continue;
         }
-        if (VORE::groupNameCheck(line) && !slistAdd(list, line)) break;
+        if (VORE::groupNameCheck(line) && !slistAdd(list, line)) {
+            // Out of memory, and slistAdd has shown the alert.
+            file.close();
+            slistClear(list);
+            return false;
+        }
     }
     file.close();
     slistSort(list);
     return true;
 }
 
+// Makes the list the backup. The older backup stands until the list replaces it,
+// so it is not given up for a rename that fails. Without a list there is nothing
+// to do, and the backup stays.
 bool BARNFILE::slistRename(const VORE::NODE *server) {
     if (!server) return false;
-    char txt[BARNINFO::pathSize], bak[BARNINFO::pathSize];
-    BARNINFO::pathListTXT(txt, server->name, sizeof txt);
-    BARNINFO::pathListBAK(bak, server->name, sizeof bak);
-    struct stat st;
-    if (lstat(txt, &st) != 0) return true;
-    DISKFILE::ERROR e = DISKFILE::OK;
-    if (lstat(bak, &st) == 0) e = DISKFILE::erase(bak);
-    if (e == DISKFILE::OK) e = DISKFILE::rename(txt, bak);
-    if (e != DISKFILE::OK) {
-        alert("Couldn't rename newsgroups file", txt, e);
-        return false;
-    }
-    return true;
-}
-
+    const LISTPATHS paths(*server);
+    if (!isThere(paths.txt)) return true;
+    DISKFILE::ERROR e = DISKFILE::move(paths.txt, paths.bak);
+    if (e != DISKFILE::OK) {
+        alert("Couldn't rename newsgroups file", paths.txt, e);
+        return false;
+    }
+    return true;
+}
+
+// The new list is complete on the disk before the old one is touched. Then two
+// renames follow: the old list becomes the backup, the new one takes its place.
+// A save that ends between them leaves the backup for slistRead.
 bool BARNFILE::slistWrite(long long server, ArrayList *list) {
     if (!list) return false;
     VORE::NODE node;
-    if (!vore.nodeRead(&node, server) || !slistRename(&node)) return false;
-    char path[BARNINFO::pathSize];
-    BARNINFO::pathListTXT(path, node.name, sizeof path);
-    TEXTFILE file;
-    DISKFILE::ERROR e = file.open(path, TEXTFILE::CREATE, 65536, TEXTFILE::LINE_LF);
-    if (e == DISKFILE::OK) e = file.styledEditSet();
-    if (e == DISKFILE::OK) e = file.mimeSet("text/plain");
+    if (!vore.nodeRead(&node, server)) return false;
+    const LISTPATHS paths(node);
+    slistSort(list);
+    DISKFILE::ERROR e = listWrite(paths.next.c_str(), list);
     if (e == DISKFILE::OK) {
-        slistSort(list);
-        for (unsigned long i = 0; e == DISKFILE::OK && i < list->Count(); ++i)
-            e = file.write((const char *)list->ItemAt(i));
-    }
-    DISKFILE::ERROR c = file.open() ? file.close() : DISKFILE::OK;
-    if (e == DISKFILE::OK) e = c;
-    if (e != DISKFILE::OK) {
-        alert("Couldn't write newsgroups file", path, e);
+        bool moved = isThere(paths.txt);
+        if (!slistRename(&node)) {
+            // slistRename has shown the alert; the old list is still in place.
+            DISKFILE::erase(paths.next.c_str());
+            return false;
+        }
+        e = listPlace(paths, moved);
+    }
+    if (e != DISKFILE::OK) {
+        alert("Couldn't write newsgroups file", paths.txt, e);
         return false;
     }
     return true;
@@ -274,6 +345,8 @@
 
 // ---- bookmarks -----------------------------------------------------------------
 
+// Makes a bookmark file in the temp directory and gives its path. A bookmark that
+// cannot be finished is removed again.
 bool BARNFILE::bookmarkCreate(const char *url, char *path, unsigned long size) {
     if (!url || !*url || !path || !size) return false;
     char name[61];
@@ -286,11 +359,18 @@
     if (!BARNINFO::join(path, BARNINFO::pathTemp(temp, sizeof temp), name, size)) return false;
     DISKFILE file;
     DISKFILE::ERROR e = file.create(path, DISKFILE::READ_WRITE);
-    if (e == DISKFILE::OK) e = file.mimeSet("application/x-vnd.Be-bookmark");
+    // Whatever stands at the path after this failure was not made here: it stays.
+    if (e != DISKFILE::OK) return false;
+    e = file.mimeSet("application/x-vnd.Be-bookmark");
     uint64_t count;
     size_t n = strlen(url) + 1;
     if (e == DISKFILE::OK) e = file.attrWrite("META:url", fourcc("CSTR"), 0, url, n, &count);
     if (e == DISKFILE::OK) e = file.attrWrite("META:title", fourcc("CSTR"), 0, url, n, &count);
     DISKFILE::ERROR c = file.open() ? file.close() : DISKFILE::OK;
-    return e == DISKFILE::OK && c == DISKFILE::OK;
-}
+    if (e == DISKFILE::OK) e = c;
+    if (e != DISKFILE::OK) {
+        DISKFILE::erase(path);
+        return false;
+    }
+    return true;
+}
